The game script tests say little about anything below the top-level nodes. Line numbers of arguments, operands and script members are checked for one script only, and after a second read into the same object only top-level lines are compared. In the two million-operator chains, just the root operator's text is examined, so a misplaced or lost operand deep inside would pass. Please cover nested line numbers with a range of small scripts, including one tree built across two reads, and verify the complete content of both deep chains as well as their root's line. Existing checks must stay as strict.

The comment on `Lines` admits the gap directly: arguments, operands and script members are left out, and `nestedLines()` is meant to check those. That slot reads a single script and then follows its pointers by hand with `static_cast`. Each further script would need its own casts and its own dereferences, which explains well enough why there is only one.

The missing coverage matters because a node's line is separate from its place in the tree. Take the script `"2\n3\n+\nx\n="`. `Lines` gives `"5"` for it, which is the line of the `=` sign. If the inner sum, or either of its numbers, carried a wrong line, that string would still be `"5"`. The nested values are exactly what an error message or an editor would need, so they deserve the same treatment as the top-level ones.

I want a second picture, one that shows only lines but follows the nesting. An operator becomes its own line followed by its two operands in parentheses, top operand first, the same order that the expected `Dump` strings use. A command with an argument puts the argument's line in parentheses, and a script puts its members in square brackets. For the script above the result is `"5(4 3(2 1))"`: `=` is on line 5, `x` on line 4, `+` on line 3, and the numbers 3 and 2 on lines 2 and 1.

I considered making `Lines` itself recursive. That would change the expected lines of any row whose nodes contain others, and it would blur rows that only care about top-level counting. A separate `LineTree` leaves `Lines` and its expectations alone. I also considered putting line numbers into `Dump`, but then each expected picture would have to mention lines even where they are beside the point.

With that helper, `nestedLines()` can become data-driven like its neighbours. The present script stays as a row, and its expected lines are `"1(3) 4 7(6 5[5 6])"`. This string holds all six values that the hand-written checks compare: the argument on 3, the operator on 7, its top operand on 6, the script on 5, and the script's members on 5 and 6. It also adds two that are not compared today, the `map` command on 1 and the number 2 on 4. The `Dump` comparison comes first in the slot, as it does now, so a wrong shape is reported before any line.

The other rows each isolate one way of nesting: an argument after a blank line, the same with CRLF line ends, operands written above their sign, one operator inside another, commands as operands, a string joining a script after a blank line, and a script as an operand. I keep to combinations whose grouping already follows from behaviour the tests rely on. The new information in each row is therefore the lines, not a fresh claim about the grammar.

`readAppends()` has a related hole. It shows that nodes held from an earlier read take part in grouping, but both files consist of one line, so `"1 1"` says little about which file a line number refers to. I want a second pair of files, `"\n1 map"` and `"\"a\" x\n="`. The first leaves 1 and `map` on line 2. The second supplies the string and `x` on its line 1 and `=` on its line 2.

The expected tree there is `"2 2(1 2(1))"`. The first 2 is the number from the first file. The next 2 is the operator, counted from the start of the second file. Inside it, `x` has line 1, and `map` keeps line 2 while its argument has line 1. An argument with a smaller line than its command looks odd, but it is the right outcome when the two come from different files, and it separates a restarted count from a continued one.

The deep chains are the larger weakness. Today `deepChains()` checks that one node remains and that the root's text is `=` or `-`, and nothing beneath the root is looked at. The comment gives the reason, which is that `Dump` calls itself for each level and would recurse as deep as the chain. A reader that swapped operands or dropped a number somewhere in the middle could still produce a root with the right text.

The walk therefore has to be iterative. The scripts are in postfix order, so the simplest complete check is to write the tree back as postfix and compare it with the script. `Postfix` collects nodes with an explicit stack, visiting an operator, then `topOperand`, then `nextOperand`. Reading that order backwards gives next operand, top operand, operator, which is the source order. Only leaves go through `Dump`, and leaves here are numbers and the single word `x`, so no recursion builds up.

A small version shows it. With three operators the second script is `0 1 2 3 - - -`. The root's `topOperand` is the inner chain and its `nextOperand` is 0, so the visiting order is `- - - 3 2 1 0`, and reversed it reads `0 1 2 3 - - -` again. In this shape the stack grows with the number of operators, because each level leaves its `nextOperand` waiting. That is a vector of pointers on the heap, which is acceptable for a million levels. In the left chain it stays tiny, because the leaf on top is taken off before the walk goes deeper.

The scripts themselves also need a small change. At present each number is 1, so exchanging two numbers would be invisible even to a full comparison. I let the digits run through 0 to 9 repeatedly. Each number remains a single character, so the scripts keep their length and the `reserve` calls stay right. Losing ten operands in a row would keep the digit pattern, but the text would be shorter, so the comparison still catches it.

The comparison uses `script.simplified()`, since one script separates its tokens with blanks and the other with line feeds, including a final one. `Postfix` joins with single blanks, so both sides have the same form. I add the expected root line as a column too. It is 1 for the chain written on one line. For the other, there are `count + 1` lines of numbers followed by `count` lines of signs, so the last sign is on line `2 * count + 1`.

What remains from the old test is the size check, the cast to `OperatorNode`, the root text, and the final `gs.reset()`, which still exercises destruction of the deep tree. The walk uses raw pointers into the nodes and finishes before that reset, so ownership does not change. The rest is upkeep: a `<vector>` include, the extra slot declaration, and the comments that describe `Lines` and the deep test, because they would otherwise describe the old coverage.

@@ -2,14 +2,16 @@
  * Writes short script texts to temporary files, reads them with GameScript::read and compares the
  * resulting node list with an expected picture. Each function ending in _data fills the rows that
  * its namesake fetches. Dump turns nodes, with everything nested in them, into one line of text,
- * while Lines gives the line numbers of the top-level nodes. A malformed script shows up as junk
- * nodes in that text; exceptions are expected for unreadable paths.
+ * while Lines gives the line numbers of the top-level nodes and LineTree those of nested nodes as
+ * well. Postfix writes a tree of any depth back in the order of its script. A malformed script
+ * shows up as junk nodes in the text from Dump; exceptions are expected for unreadable paths.
  */
 #include "errors.h"
 #include "gamescript.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace qx2;
 
@@ -67,8 +69,8 @@
     return items.join(' ');
 }
 
-// Arguments, operands and script members are left out; nestedLines() checks those. An operator
-// counts with the line of its own sign, so "1\nlevel\n=" gives 3.
+// Arguments, operands and script members are left out; LineTree shows those. An operator counts
+// with the line of its own sign, so "1\nlevel\n=" gives 3.
 QString Lines(const std::list<Q2GNodePtr>& nodes)
 {
     QStringList items;
@@ -77,6 +79,62 @@
     return items.join(' ');
 }
 
+// The line of a node followed by the lines of what it holds: operands as (top next), an argument
+// in parentheses, script members in brackets. "1\nlevel\n=" gives 3(2 1).
+QString LineTree(const Q2GNode* node)
+{
+    if (!node)
+        return "null";
+    const QString line = QString::number(node->line);
+    if (auto* n = dynamic_cast<const OperatorNode*>(node))
+        return QString("%1(%2 %3)").arg(line, LineTree(n->topOperand.get()), LineTree(n->nextOperand.get()));
+    if (auto* n = dynamic_cast<const ScriptNode*>(node)) {
+        QStringList items;
+        for (const Q2GNodePtr& child : n->nodes)
+            items << LineTree(child.get());
+        return line + "[" + items.join(' ') + "]";
+    }
+    if (auto* n = dynamic_cast<const CommandNode*>(node))
+        return n->argument ? QString("%1(%2)").arg(line, LineTree(n->argument.get())) : line;
+    return line;
+}
+
+QString LineTree(const std::list<Q2GNodePtr>& nodes)
+{
+    QStringList items;
+    for (const Q2GNodePtr& node : nodes)
+        items << LineTree(node.get());
+    return items.join(' ');
+}
+
+// Writes operators after their operands, as a script does, with single blanks in between. It keeps
+// its own stack instead of calling itself, so the depth of the operators does not matter.
+QByteArray Postfix(const Q2GNode* root)
+{
+    // Operator, top, next is the exact reverse of the order in the script.
+    std::vector<const Q2GNode*> reversed;
+    std::vector<const Q2GNode*> pending { root };
+    while (!pending.empty()) {
+        const Q2GNode* node = pending.back();
+        pending.pop_back();
+        reversed.push_back(node);
+        if (auto* n = dynamic_cast<const OperatorNode*>(node)) {
+            pending.push_back(n->nextOperand.get());
+            pending.push_back(n->topOperand.get());
+        }
+    }
+    QByteArray text;
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+        if (!text.isEmpty())
+            text += ' ';
+        if (auto* n = dynamic_cast<const OperatorNode*>(*it))
+            text += n->text.c_str();
+        else
+            text += Dump(*it).toLatin1();
+    }
+    return text;
+}
+
 }
 
 class TestGameScript : public QObject {
@@ -89,6 +147,7 @@
     void nodes_data();
     void nodes();
     void kinds();
+    void nestedLines_data();
     void nestedLines();
     void matchOperator_data();
     void matchOperator();
@@ -207,21 +266,32 @@
     QCOMPARE(kinds, (QList<int> { 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 0 }));
 }
 
+void TestGameScript::nestedLines_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("argument after a blank line") << QByteArray("map\n\n\"a\"") << "map\"a\"" << "1(3)";
+    QTest::newRow("argument after CRLF") << QByteArray("map\r\n\r\n\"a\"\r\n1") << "map\"a\" 1" << "1(3) 4";
+    QTest::newRow("operands above the sign") << QByteArray("1\nlevel\n=") << "(= level 1)" << "3(2 1)";
+    QTest::newRow("operator in operator") << QByteArray("2\n3\n+\nx\n=") << "(= x (+ 3 2))" << "5(4 3(2 1))";
+    QTest::newRow("commands as operands") << QByteArray("map\n\"a\"\ngoto ==") << "(== goto map\"a\")" << "3(3 1(2))";
+    QTest::newRow("script members") << QByteArray("script foo\n\n\"bar\"\n5 baz") << "script[foo \"bar\"] 5 baz" << "1[1 3] 4 4";
+    QTest::newRow("script as operand") << QByteArray("script a\n1\n-") << "(- 1 script[a])" << "3(2 1[1])";
+    QTest::newRow("all together") << QByteArray("map\n\n\"a\"\n2\nscript x\n\"y\" 3\n+")
+                                  << "map\"a\" 2 (+ 3 script[x \"y\"])" << "1(3) 4 7(6 5[5 6])";
+}
+
 void TestGameScript::nestedLines()
 {
-    GameScript gs;
-    gs.read(write("map\n\n\"a\"\n2\nscript x\n\"y\" 3\n+"));
-    // The casts below rely on this shape; a mismatch ends the test before they run.
-    QCOMPARE(Dump(gs.nodes), QString("map\"a\" 2 (+ 3 script[x \"y\"])"));
-    auto it = gs.nodes.begin();
-    QCOMPARE(static_cast<CommandNode*>(it->get())->argument->line, 3);
-    auto* op = static_cast<OperatorNode*>(std::next(it, 2)->get());
-    QCOMPARE(op->line, 7);
-    QCOMPARE(op->topOperand->line, 6);
-    auto* script = static_cast<ScriptNode*>(op->nextOperand.get());
-    QCOMPARE(script->line, 5);
-    QCOMPARE(script->nodes.front()->line, 5);
-    QCOMPARE(script->nodes.back()->line, 6);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, nodes);
+    QFETCH(QString, lines);
+    GameScript gs;
+    gs.read(write(script));
+    QCOMPARE(Dump(gs.nodes), nodes);
+    QCOMPARE(LineTree(gs.nodes), lines);
 }
 
 void TestGameScript::matchOperator_data()
@@ -257,6 +327,14 @@
     gs.read(write("\"a\" x ="));
     QCOMPARE(Dump(gs.nodes), QString("1 (= x map\"a\")"));
     QCOMPARE(Lines(gs.nodes), QString("1 1"));
+
+    // Lines count from the start of each file, so the argument from the second file has a smaller
+    // line than its command from the first.
+    GameScript mixed;
+    mixed.read(write("\n1 map"));
+    mixed.read(write("\"a\" x\n="));
+    QCOMPARE(Dump(mixed.nodes), QString("1 (= x map\"a\")"));
+    QCOMPARE(LineTree(mixed.nodes), QString("2 2(1 2(1))"));
 }
 
 void TestGameScript::longLine()
@@ -313,38 +391,48 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("top");
+    QTest::addColumn<int>("line");
     constexpr int count = 1000000;
-    QByteArray left = "1";
+    // The numbers run through 0 to 9 again and again, so exchanged neighbours are noticed.
+    QByteArray left = "0";
     left.reserve(count * 4 + 8);
-    // Each + takes the new 1 as top and everything so far as next, so the tree deepens through
-    // nextOperand.
-    for (int i = 0; i < count; ++i)
-        left += " 1 +";
-    QTest::newRow("left chain on one line") << left + " x =" << "=";
+    // Each + takes the new number as top and everything so far as next, so the tree deepens
+    // through nextOperand.
+    for (int i = 1; i <= count; ++i) {
+        left += ' ';
+        left += char('0' + i % 10);
+        left += " +";
+    }
+    QTest::newRow("left chain on one line") << left + " x =" << "=" << 1;
     QByteArray right;
     right.reserve(count * 4 + 8);
     // One number more than there are operators, so a single node remains. Each - takes the
     // previous result as top, deepening the tree through topOperand.
-    for (int i = 0; i <= count; ++i)
-        right += "1\n";
+    for (int i = 0; i <= count; ++i) {
+        right += char('0' + i % 10);
+        right += '\n';
+    }
     for (int i = 0; i < count; ++i)
         right += "-\n";
-    QTest::newRow("right chain over lines") << right << "-";
+    QTest::newRow("right chain over lines") << right << "-" << 2 * count + 1;
 }
 
 void TestGameScript::deepChains()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, top);
+    QFETCH(int, line);
     // Held by pointer so that destruction happens at a chosen point inside the test.
     auto gs = std::make_unique<GameScript>();
     gs->read(write(script));
     QCOMPARE(gs->nodes.size(), size_t(1));
-    // Just the root is examined, since Dump calls itself for each level and would recurse as deep
-    // as the chain.
     auto* op = dynamic_cast<OperatorNode*>(gs->nodes.front().get());
     QVERIFY(op);
     QCOMPARE(QString::fromStdString(op->text), top);
+    QCOMPARE(op->line, line);
+    // Dump and LineTree call themselves for each level and would recurse as deep as the chain, so
+    // the whole tree is compared through Postfix.
+    QCOMPARE(Postfix(op), script.simplified());
     gs.reset();  // must not recurse a million deep
 }
 
